The road scenarios check each object in one lane only. Coins, the hurdle and the puddle always lie in the hero's lane, and the oncoming tram always drives beside him, so a fault that ignores lanes could go unnoticed. Cover the opposite cases: coins, hurdles and a puddle beside the hero leave him alone, and a tram in his lane ends the run. A row of hurdles across the road should be passable by jumping, and the existing hurdle crash should happen at the hurdle. The road data must also stay alive until the run is stopped.

The road scenarios each put something on the second segment and watch what happens to a hero who stays in the middle lane. The coin line, the hurdle and the puddle are all placed with lane 0, so they show that contact has its effect. None of them shows that the effect depends on contact. If the lane in the level data were ignored and everything landed in the middle, these three cases would still pass.

The tram case has the opposite gap. Its tram is placed with lane 1, and the last check says that the hero kept to the middle lane and is still in play. That proves a tram beside him is harmless, but not that a tram in front of him is dangerous. A tram with no working collider would pass as it stands.

So the missing cases are the mirror images of the present ones. Coins, hurdles and a puddle go into side lanes, where they must do nothing, and the tram goes into lane 0, where it must end the run. I prefer separate cases to extra objects in the existing roads, because a failure then names the rule that broke and the existing scenarios keep their simple setup.

The hurdle has one more property worth pinning. The data declares it with the pass value "jump", yet no road scenario makes a hero jump over it. A single hurdle would not settle the matter, because a player could change lane instead. With hurdles at lanes -1, 0 and 1 and the same z, changing lane cannot help, so getting through means jumping.

For that case I use TrackBot, which already plays the endless track, and I expect at least one jump and no crash. Calling the hero's jump at a hand-picked distance would tie the test to the exact speed and jump length. The bot reads the placed segments and times the move itself. I set gameGuide to "NO" after the start, as the endless run does, so that the tutorial does not interfere with its moves.

The setup has a lifetime problem that I want to solve at the same time. Each road case builds a local TrackData and passes it to TrackGame::StartOn, whose contract says that the data must outlive the run. The run is stopped in TearDown, which happens after the test body has returned and the local has been destroyed. Whether anything reads the data in that gap still has to be checked, but the order breaks the contract either way.

Keeping the data in the fixture solves this. The member is still alive when TearDown calls Stop, and it is destroyed only with the fixture. StartRoad fills the member and starts the run with seed 7, the seed that all four road cases use now. It does not run until play, because the puddle case has to set timeFarEnemy between the start and the first frames, and that order must stay.

The harmless cases need proof that the hero really met the object. A fixed number of seconds could end before the hurdle arrives, and the test would then pass without having tested anything. RunPast therefore plays until the object's z is less than the hero's z minus 3, and returns false if the run leaves play first or ten seconds go by. The hero never moves forward, so reading his z once before the loop is enough.

Two example inputs show what this gives. With the hurdle at lane 0, the present case ends in StatusGame::over. With hurdles at lanes -1 and 1, RunPast should return true for both and the status should remain StatusGame::play. Today no scenario places a hurdle at either of those lanes, so nothing would contradict a run that ended there.

For the puddle beside the hero, the check is that speedAddMoreUse is still 1 right after the puddle has passed. The moment matters, because a slow-down wears off by itself: timeSlowSpeed defaults to one second. At starting speed the world moves roughly 12 units per second, and the puddle is 3 long. Even at a slowed pace, a slow-down caused by it should therefore still be active when its centre is 3 behind the hero, so checking there would catch it.

For the coins, the existing case counts frames in which a pick-up burst is playing and expects more than zero. The side-lane case should make the same measurement and expect exactly zero, so I move the counting loop into CoinFlashes and use it in both. The first case keeps its six seconds and its checks. The second case also expects coinPlayer to stay where it was when play began. I do not check whether the side-lane coins are active at the end, because coins also hide once they are behind the hero, so that state would not tell a missed coin from a collected one.

The tram in the hero's lane is 12 long, so its front reaches him while its centre is still about 6 ahead. RunPast has to return false here, and the status has to be over. The two checks together separate a crash from a tram that drives through him and from one that never arrives within the ten seconds.

The existing hurdle case can be made sharper as well. It accepts any end of the run within six seconds, including one that happens long before the hurdle. Requiring the hurdle's z to be less than 3 ahead of the hero when the run ends ties the crash to its cause. The hurdle is only 0.5 deep, so 3 leaves ample room for the hero's own body and one frame of movement. The check belongs before the next thirty frames, because the world is thrown back during them.

What remains is to keep the present checks intact. The four road cases keep the same objects and the same seed, the tram beside the hero is still tested as before, and the endless run is not affected. The fixture also gets a single place where a road is started, so the next road scenario gets the right data lifetime without having to think about it.

@@ -47,9 +47,42 @@
   return out;
 }
 
+std::vector<BarrierController*> BarriersOf(TerrainInformation& segment) {
+  std::vector<BarrierController*> out;
+  for (const ObjectRef& d : segment.listDisplays)
+    if (auto* barrier = d->getComponent<BarrierController>()) out.push_back(barrier);
+  return out;
+}
+
 class TrackScenario : public ::testing::Test {
  protected:
+  TrackData road_;  // here and not in the test's body: it must outlive the run, which TearDown stops
+
   void TearDown() override { TrackGame::Stop(); }
+  // Starts on a road with these objects on its second segment; play is still to come.
+  void StartRoad(const std::string& objectsOfSecond) {
+    road_ = Road(objectsOfSecond);
+    TrackGame::StartOn(road_, 7);
+  }
+  // Plays on until the object is 3 behind the hero; false when the run ends
+  // first or ten seconds pass.
+  static bool RunPast(const engine::Transform& object) {
+    const float hero = TrackGame::Hero()->transform().position().z;
+    for (int frame = 0; frame < 60 * 10 && Modules::statusGame == StatusGame::play; ++frame) {
+      if (object.position().z < hero - 3) return true;
+      engine::Loop::runFrame(1.f / 60);
+    }
+    return false;
+  }
+  // Runs the frames and counts those with a pick-up burst showing, once per burst.
+  static int CoinFlashes(const HighItemsController& effects, int frames) {
+    int flashes = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::Loop::runFrame(1.f / 60);
+      for (const ObjectRef& e : effects.listParEatCoins) flashes += e->getComponent<PlayParticle>()->IsPlay();
+    }
+    return flashes;
+  }
   static TerrainInformation& Placed(const char* code) {
     for (const ObjectRef& s : TrackGame::Track()->listShowTerrain)
       if (auto* info = s->getComponent<TerrainInformation>(); info->codeTerrain == code) return *info;
@@ -59,18 +92,13 @@
 };
 
 TEST_F(TrackScenario, HeroRunningThroughACoinLinePicksUpEveryCoin) {
-  const TrackData data = Road(R"({"coins": "line", "lane": 0, "z": -10, "count": 8})");
-  TrackGame::StartOn(data, 7);
+  StartRoad(R"({"coins": "line", "lane": 0, "z": -10, "count": 8})");
   ASSERT_TRUE(TrackGame::RunUntilPlay());
   std::vector<ItemInformation*> coins = CoinsOf(Placed("R1"));
   ASSERT_EQ(coins.size(), 8u);
   HighItemsController* effects = HighItemsController::Find();
   ASSERT_NE(effects, nullptr);
-  int flashes = 0;
-  for (int frame = 0; frame < 60 * 6; ++frame) {
-    engine::Loop::runFrame(1.f / 60);
-    for (const ObjectRef& e : effects->listParEatCoins) flashes += e->getComponent<PlayParticle>()->IsPlay();
-  }
+  const int flashes = CoinFlashes(*effects, 60 * 6);
   ASSERT_EQ(Modules::statusGame, StatusGame::play);
   for (ItemInformation* c : coins) {
     EXPECT_FALSE(c->gameObject().activeSelf());
@@ -79,15 +107,29 @@
   EXPECT_GT(flashes, 0);
 }
 
+// The same line one lane over, for the same time: the hero runs beside it.
+TEST_F(TrackScenario, CoinsInTheNextLaneAreNotPickedUp) {
+  StartRoad(R"({"coins": "line", "lane": 1, "z": -10, "count": 8})");
+  ASSERT_TRUE(TrackGame::RunUntilPlay());
+  ASSERT_EQ(CoinsOf(Placed("R1")).size(), 8u);
+  HighItemsController* effects = HighItemsController::Find();
+  ASSERT_NE(effects, nullptr);
+  const int coinsBefore = Modules::coinPlayer;
+  EXPECT_EQ(CoinFlashes(*effects, 60 * 6), 0);
+  EXPECT_EQ(Modules::coinPlayer, coinsBefore);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 TEST_F(TrackScenario, HurdleInTheHerosLaneEndsTheRun) {
-  const TrackData data = Road(R"({"barrier": "hurdle", "lane": 0, "z": 0})");
-  TrackGame::StartOn(data, 7);
+  StartRoad(R"({"barrier": "hurdle", "lane": 0, "z": 0})");
   ASSERT_TRUE(TrackGame::RunUntilPlay());
   BarrierController* hurdle = Placed("R1").listDisplays.at(0)->getComponent<BarrierController>();
   ASSERT_TRUE(hurdle->startNow);
   for (int frame = 0; frame < 60 * 6 && Modules::statusGame == StatusGame::play; ++frame)
     engine::Loop::runFrame(1.f / 60);
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_LT(hurdle->transform().position().z, TrackGame::Hero()->transform().position().z + 3)
+      << "the run ended short of the hurdle";
   // The crashed hero sees the world thrown back, then it stands still.
   engine::Loop::runFrames(30, 1.f / 60);
   EXPECT_TRUE(Modules::runGameOverEffect);
@@ -96,8 +138,7 @@
 // A puddle only slows the run for a moment: the world and the score go on,
 // and full speed comes back without a swipe.
 TEST_F(TrackScenario, APuddleSlowsTheRunForAMomentWithoutStoppingIt) {
-  const TrackData data = Road(R"({"barrier": "puddle", "lane": 0, "z": 0})");
-  TrackGame::StartOn(data, 7);
+  StartRoad(R"({"barrier": "puddle", "lane": 0, "z": 0})");
   Modules::timeFarEnemy = 1;  // the chaser drops back before the puddle, so it cannot end the run
   ASSERT_TRUE(TrackGame::RunUntilPlay());
   engine::Loop::runSeconds(1.1f, 1.f / 60);
@@ -119,9 +160,28 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
+TEST_F(TrackScenario, HurdlesInBothSideLanesLeaveTheHeroAlone) {
+  StartRoad(R"({"barrier": "hurdle", "lane": -1, "z": 0}, {"barrier": "hurdle", "lane": 1, "z": 0})");
+  ASSERT_TRUE(TrackGame::RunUntilPlay());
+  const std::vector<BarrierController*> hurdles = BarriersOf(Placed("R1"));
+  ASSERT_EQ(hurdles.size(), 2u);
+  for (const BarrierController* h : hurdles) ASSERT_TRUE(h->startNow);
+  for (const BarrierController* h : hurdles) EXPECT_TRUE(RunPast(h->transform()));
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(TrackScenario, APuddleInTheNextLaneDoesNotSlowTheRun) {
+  StartRoad(R"({"barrier": "puddle", "lane": 1, "z": 0})");
+  ASSERT_TRUE(TrackGame::RunUntilPlay());
+  const std::vector<BarrierController*> puddles = BarriersOf(Placed("R1"));
+  ASSERT_EQ(puddles.size(), 1u);
+  ASSERT_TRUE(RunPast(puddles[0]->transform()));
+  // Just past it, a slow-down would still be on.
+  EXPECT_EQ(Modules::speedAddMoreUse, 1);
+}
+
 TEST_F(TrackScenario, OncomingTramDrivesPastInItsLaneAndHidesBehind) {
-  const TrackData data = Road(R"({"barrier": "tramComing", "lane": 1, "z": 6})");
-  TrackGame::StartOn(data, 7);
+  StartRoad(R"({"barrier": "tramComing", "lane": 1, "z": 6})");
   ASSERT_TRUE(TrackGame::RunUntilPlay());
   BarrierController* tram = Placed("R1").listDisplays.at(0)->getComponent<BarrierController>();
   ASSERT_TRUE(tram->startNow);
@@ -138,6 +198,32 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::play);  // the hero kept to the middle lane
 }
 
+TEST_F(TrackScenario, OncomingTramInTheHerosLaneEndsTheRun) {
+  StartRoad(R"({"barrier": "tramComing", "lane": 0, "z": 6})");
+  ASSERT_TRUE(TrackGame::RunUntilPlay());
+  const std::vector<BarrierController*> trams = BarriersOf(Placed("R1"));
+  ASSERT_EQ(trams.size(), 1u);
+  ASSERT_TRUE(trams[0]->startNow);
+  EXPECT_FALSE(RunPast(trams[0]->transform())) << "the tram drove through the hero";
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+}
+
+// With every lane taken there is no way around: only a jump gets past.
+TEST_F(TrackScenario, ABotJumpsARowOfHurdlesAcrossTheRoad) {
+  StartRoad(R"({"barrier": "hurdle", "lane": -1, "z": 0},
+               {"barrier": "hurdle", "lane": 0, "z": 0},
+               {"barrier": "hurdle", "lane": 1, "z": 0})");
+  Modules::gameGuide = "NO";  // the bot plays, not the tutorial
+  TrackBot* bot = engine::GameObject::create("TrackBot")->addComponent<TrackBot>();
+  ASSERT_TRUE(TrackGame::RunUntilPlay());
+  const std::vector<BarrierController*> hurdles = BarriersOf(Placed("R1"));
+  ASSERT_EQ(hurdles.size(), 3u);
+  for (const BarrierController* h : hurdles) EXPECT_TRUE(RunPast(h->transform()));
+  EXPECT_GE(bot->jumps, 1);
+  EXPECT_EQ(bot->crashes, 0);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
 TEST_F(TrackScenario, ABotRunsAnEndlessVariedTrack) {
   TrackGame::StartWithLoading(20261223);
   Modules::gameGuide = "NO";  // past the tutorial, which keeps to its first four positions
